The sensor fault tests know two ways to lose the altimeter: a pulled connector, which keeps the configuration, and a power cycle that is over in milliseconds. A power cut lasting seconds, where the sensor stops answering and also returns unconfigured, is not tested. Nor is a further fault after a recovery. Please test Pelmora with such a cut, and take the telemetry node and the temperature beacon through all three faults in one run, with correct readings after each return. The telemetry checks should also notice GPS packets that stop before the run ends, which can pass today.

The scenario helper `schedule_fault` has two branches today. For `Fault::Unplugged` it takes the sensor off the bus at `lost` and puts it back at `back`. For anything else it calls `power_cycle()` with no argument and sets the new value at once. The enum has only `Unplugged` and `PowerCycled`, so the two symptoms of a fault, silence on the bus and a lost configuration, are only exercised apart.

The sensor model already supports the missing case. `power_cycle` takes the time the power is off, and its default is 10 ms. After that time the sensor comes back in STANDBY with every register at its reset value. A power cut of several seconds therefore needs nothing from the model. I only need to pass `back - lost` instead of relying on the default.

I add `Fault::PowerLost` as a third value with its own branch. At `lost` it cuts the power for the whole outage and sets the scenario to `b`, and at `back` it sets `c`. For a cut from 4 s to 8 s, `power_cycle` receives 4 s. The present else branch would give 10 ms for the same times and ignore `back`, so the image would hardly have a chance to see the sensor missing.

`Unplugged` and `PowerCycled` keep their behaviour, because the new branch stands between them and neither of their actions changes. In the new branch, setting `b` while the power is off mainly documents the scenario: a sensor without power converts nothing. It still makes a wrong reading recognisable if one ever appears, since `b` is no valid reading in these tests.

Pelmora can take the cut in its existing single-fault test. `EVERY_FAULT` gains a `power_lost` case, and the test computes `back` as `lost` only for `PowerCycled`, so the other two faults both last from 4 s to 8 s. The requirement of at least five "not found" screens now depends on `back > lost` instead of on `Unplugged`. The same demand therefore holds for the cut, and a power cycle is still exempt.

I do not give the same list to the telemetry and temperature suites. Their single-fault checks probably expect silence for a full turn after the return, and whether that holds after a cut depends on where the next poll falls. A correct early reading should not fail a test. Those two suites stay with their two cases under the name `UNPLUGGED_OR_CYCLED`, and the cut reaches both images through a new kind of run.

That new run covers the second gap. Each test suffers one fault today, so an image that recovers once but leaves its driver in a bad state would pass. `schedule_every_fault` plans an unplugging, a power cut and a power cycle in one run, each after the sensor has worked again for a given time. It returns the stretches during which the sensor works, together with the reading that belongs to each stretch.

For the telemetry node the arguments are a first loss at 10 s, outages of 10 s and working periods of 20 s. This gives 545 from 0 to 10 s, 800 from 20 to 40 s, 545 from 50 to 70 s, and 800 from 70 to 90 s. The third and fourth stretches touch because a power cycle counts as having no duration. The run ends at 90 s, where the last stretch does.

The readings alternate between two values instead of taking a new one each time. Both values and their texts are probably the ones that the single-fault tests already use, so I make no new assumption about number formatting. Alternation is sufficient, because the reading before a loss always differs from the one after it. The value set during an outage, 700 m or 30 degrees, is a third one that no stretch accepts.

`expect_readings` decides what each packet may contain. A reading is accepted if it belongs to a stretch that has begun and that ended less than one turn ago, because a value read just before the loss may still be on its way. With a turn of 5 s, "545" at 12 s is fine, while "545" at 16 s fails because no stretch covers that time. "700" fails at any time. At 72 s both "545" and "800" are accepted, since the power cycle at 70 s falls within the turn.

Silence must not satisfy these tests, so each stretch also needs a minimum number of readings, counted only before its loss. I ask for two in both new tests. A telemetry turn is under 5 s and a stretch after a return lasts 20 s, which leaves room for the turn in which the sensor is found again. The beacon has 8 s per stretch after a return and turns of 1.7 s at most, so two should be safe there as well.

The outages have to stay longer than a turn. If the connector were pulled and replaced between two polls, the image could hardly know about it, and a value converted meanwhile would look like any other reading. The 10 s and 6 s outages are well above the turns of 5 s and 1.7 s. The power cycle is the deliberately short case, and there the lost configuration is what the image can notice.

The GPS check has a weakness that a longer run makes worse. It requires eight packets and limits the gaps between neighbours, but it never looks past the last packet. Suppose packets go out every 4 s from 2 s on and stop at 30 s in a 90 s run. There are eight of them and every gap is 4 s, so the present lines pass. The new helper also requires the last packet plus a turn to lie beyond the end of the run. Here 30 + 5 is 35, which is not more than 90, so it fails.

I move that check into `expect_gps_goes_on` and use it in both telemetry tests, with `simulation.now()` as the end. The existing test keeps its count and its gap limit, and gains the check at the end. Both new tests also require empty diagnostics, so a recovery that misuses the bus does not go unnoticed. What has to be pinned down is then covered: no foreign number, readings after every return, and GPS packets throughout.

@@ -1,11 +1,13 @@
-// The real images with an altimeter that goes away: off the bus (the
-// connector pulled, configuration kept) or power-cycled (back in STANDBY,
-// configuration lost). What they send or show is never a number the sensor
+// The real images with an altimeter that goes away, once or several times in
+// a run: off the bus (the connector pulled, configuration kept), power-cycled
+// (back in STANDBY, configuration lost) or without power for seconds (off the
+// bus, then in STANDBY). What they send or show is never a number the sensor
 // did not measure, readings come back with the sensor, and the telemetry
 // node's GPS packets never stop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_support.h"
@@ -33,8 +35,9 @@
 
 double seconds(sim::Time t) { return double(t) / double(sim::SEC); }
 
-// How the sensor goes away at `lost` and how it comes back.
-enum class Fault { Unplugged, PowerCycled };
+// How the sensor goes away at `lost` and how it comes back. PowerLost is a
+// power cut of seconds: nothing answers until `back`, then it is in STANDBY.
+enum class Fault { Unplugged, PowerCycled, PowerLost };
 
 struct FaultCase {
     const char* name;
@@ -56,6 +59,12 @@
             set(sensor, c);
             sensor.set_present(true);
         });
+    } else if (fault == Fault::PowerLost) {
+        s.at(lost, [&sensor, set, b, off = back - lost] {
+            sensor.power_cycle(off);
+            set(sensor, b);
+        });
+        s.at(back, [&sensor, set, c] { set(sensor, c); });
     } else {
         s.at(lost, [&sensor, set, c] {
             sensor.power_cycle();
@@ -65,11 +74,77 @@
 }
 
 const auto EVERY_FAULT = ::testing::Values(FaultCase{"unplugged", Fault::Unplugged},
-                                           FaultCase{"power_cycled", Fault::PowerCycled});
+                                           FaultCase{"power_cycled", Fault::PowerCycled},
+                                           FaultCase{"power_lost", Fault::PowerLost});
+// For the suites whose power cut comes in a run of every fault.
+const auto UNPLUGGED_OR_CYCLED = ::testing::Values(FaultCase{"unplugged", Fault::Unplugged},
+                                                   FaultCase{"power_cycled", Fault::PowerCycled});
 std::string fault_name(const ::testing::TestParamInfo<FaultCase>& c) { return c.param.name; }
 
 void set_altitude(sim::Mpl3115a2& m, double v) { m.set_altitude_m(v); }
 void set_temperature(sim::Mpl3115a2& m, double v) { m.set_temperature_c(v); }
+
+// A stretch of a run in which the sensor works: its reading may be sent from
+// `from` on and, when it was read just before, until a turn after `lost`.
+struct Stretch {
+    sim::Time from, lost;
+    std::string reading;
+};
+
+// A value on the scenario side and the text the image makes of it.
+struct Reading {
+    double value;
+    std::string text;
+};
+
+// Every fault in one run, each once the sensor has worked for `working` since
+// the one before. The reading changes at every return, from a to c and from c
+// to a; b is set while the sensor is gone. Returns the stretches between the
+// faults; the run is to end where the last one does.
+std::vector<Stretch> schedule_every_fault(sim::Simulation& s, void (*set)(sim::Mpl3115a2&, double),
+                                          sim::Time first, sim::Time gone, sim::Time working,
+                                          Reading a, double b, Reading c) {
+    std::vector<Stretch> out;
+    sim::Time from = 0, lost = first;
+    for (Fault fault : {Fault::Unplugged, Fault::PowerLost, Fault::PowerCycled}) {
+        const sim::Time back = fault == Fault::PowerCycled ? lost : lost + gone;
+        schedule_fault(s, fault, lost, back, set, b, c.value);
+        out.push_back({from, lost, a.text});
+        std::swap(a, c);
+        from = back;
+        lost = back + working;
+    }
+    out.push_back({from, lost, a.text});
+    return out;
+}
+
+// Each reading is that of a stretch it can come from, and every stretch has
+// at least `at_least` of them before its end.
+void expect_readings(const std::vector<Sent>& readings, const std::vector<Stretch>& stretches,
+                     sim::Time turn, std::size_t at_least) {
+    std::vector<std::size_t> seen(stretches.size());
+    for (const Sent& r : readings) {
+        bool known = false;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            if (r.t < s.from || r.t >= s.lost + turn || r.text != s.reading) continue;
+            known = true;
+            if (r.t < s.lost) ++seen[i];
+        }
+        EXPECT_TRUE(known) << "'" << r.text << "' at " << seconds(r.t) << " s is no reading of that time";
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_GE(seen[i], at_least) << "readings from " << seconds(stretches[i].from) << " s to "
+                                     << seconds(stretches[i].lost) << " s";
+}
+
+// The telemetry node's GPS packets never stop: one a turn, to the end of the run.
+void expect_gps_goes_on(const std::vector<sim::Time>& gps, sim::Time turn, sim::Time end) {
+    ASSERT_GE(gps.size(), 8u);
+    for (std::size_t i = 1; i < gps.size(); ++i)
+        EXPECT_LT(gps[i] - gps[i - 1], turn) << "GPS gap before " << seconds(gps[i]) << " s";
+    EXPECT_GT(gps.back() + turn, end) << "no GPS packet after " << seconds(gps.back()) << " s";
+}
 
 class TelemetryNodeFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -113,14 +188,37 @@
     // Back: only conversions made since, and they keep coming.
     EXPECT_GE(after_back.size(), 3u);
     for (const std::string& n : after_back) EXPECT_EQ(n, "800");
-    // The GPS packets never stop, one a turn.
-    ASSERT_GE(gps.size(), 8u);
-    for (std::size_t i = 1; i < gps.size(); ++i)
-        EXPECT_LT(gps[i] - gps[i - 1], TURN) << "GPS gap before " << seconds(gps[i]) << " s";
-    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sensor, TelemetryNodeFaults, EVERY_FAULT, fault_name);
+    expect_gps_goes_on(gps, TURN, simulation.now());
+    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensor, TelemetryNodeFaults, UNPLUGGED_OR_CYCLED, fault_name);
+
+TEST(TelemetryNodeFaults, RecoversFromEveryFaultInOneRun) {
+    sim::BoardSetup spec{"velt", image_path("veltrane-telemetry.hex")};
+    spec.altimeter = sim::AltimeterSetup::at(545.0, 15.0);
+    spec.gps = "model";
+    sim::Simulation simulation({spec});
+    const std::vector<Stretch> stretches =
+        schedule_every_fault(simulation, set_altitude, 10 * sim::SEC, 10 * sim::SEC, 20 * sim::SEC,
+                             {545.0, "545"}, 700.0, {800.0, "800"});
+    const Recording r = run(simulation, stretches.back().lost);
+
+    constexpr sim::Time TURN = 5 * sim::SEC;  // as with a single fault
+    std::vector<sim::Time> gps;
+    std::vector<Sent> altitudes;
+    for (const Sent& p : sent(r)) {
+        if (p.text.rfind(GPS_HEADER, 0) == 0) {
+            gps.push_back(p.t);
+            continue;
+        }
+        ASSERT_EQ(p.text.rfind(ALTITUDE_HEADER, 0), 0u) << p.text;
+        altitudes.push_back({p.t, p.text.substr(ALTITUDE_HEADER.size())});
+    }
+    expect_readings(altitudes, stretches, TURN, 2);
+    expect_gps_goes_on(gps, TURN, simulation.now());
+    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
+}
 
 TEST(TelemetryNodeFaults, WithoutAnAltimeterOnlyGpsPacketsGoOut) {
     sim::BoardSetup spec{"velt", image_path("veltrane-telemetry.hex")};
@@ -164,7 +262,26 @@
     EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensor, TemperatureBeaconFaults, EVERY_FAULT, fault_name);
+INSTANTIATE_TEST_SUITE_P(Sensor, TemperatureBeaconFaults, UNPLUGGED_OR_CYCLED, fault_name);
+
+TEST(TemperatureBeaconFaults, RecoversFromEveryFaultInOneRun) {
+    sim::BoardSetup spec{"velt", image_path("veltrane-temperature.hex")};
+    spec.altimeter = sim::AltimeterSetup::at(120.0, 23.5);
+    sim::Simulation simulation({spec});
+    const std::vector<Stretch> stretches =
+        schedule_every_fault(simulation, set_temperature, 6 * sim::SEC, 6 * sim::SEC, 8 * sim::SEC,
+                             {23.5, "23.5"}, 30.0, {-5.5, "-5.5"});
+    const Recording r = run(simulation, stretches.back().lost);
+
+    constexpr sim::Time TURN = 1700 * sim::MS;  // as with a single fault
+    std::vector<Sent> temperatures;
+    for (const Sent& p : sent(r)) {
+        ASSERT_EQ(p.text.rfind(TEMPERATURE_HEADER, 0), 0u) << p.text;
+        temperatures.push_back({p.t, p.text.substr(TEMPERATURE_HEADER.size())});
+    }
+    expect_readings(temperatures, stretches, TURN, 2);
+    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
+}
 
 // Pelmora's screen as a terminal shows it: what stands between two clearing
 // texts, one display cycle each.
@@ -208,7 +325,7 @@
     sim::BoardSetup spec{"pelmora", image_path("pelmora.hex")};
     spec.altimeter = sim::AltimeterSetup::at(300.5625, 21.0);
     sim::Simulation simulation({spec});
-    const sim::Time lost = 4 * sim::SEC, back = fault == Fault::Unplugged ? 8 * sim::SEC : lost;
+    const sim::Time lost = 4 * sim::SEC, back = fault == Fault::PowerCycled ? lost : 8 * sim::SEC;
     schedule_fault(simulation, fault, lost, back, set_altitude, 400.0, -2.0);
     std::vector<std::pair<sim::Time, std::string>> shown;  // each screen with the time it began
     std::string screen;
@@ -243,7 +360,7 @@
         }
     }
     EXPECT_GE(before, 3u);
-    if (fault == Fault::Unplugged) {
+    if (back > lost) {
         EXPECT_GE(gone, 5u);
     }
     EXPECT_GE(after, 5u);
